The check that the reported content height follows the width of the view makes the view narrower once, at zoom 1.0, and accepts any report more than 20 pixels above the earlier one. A height that grows but does not come back down when the view is widened would pass, and so would a wrong height at another zoom. Please cover widening the view again, exact heights at several widths at zoom 1.0 and 1.5 without a reload, and content that overflows the view at one width and fits it at another. Whoever sizes the view from this number depends on it.

The existing width check loads a paragraph of sixty repeated phrases into the view, takes the settled height as `wide`, resizes the window to 300 by 400 and waits for a report above `wide + 20`. It finishes by checking that `wide` is below 400, so the report is the content and not the viewport. That covers one direction of the width change, at zoom 1.0, with a lower bound instead of a value.

Growth is the easy direction. Suppose the view remembered the largest height it had measured and kept reporting that. The narrow report would still exceed `wide + 20`, and `wide` would still be below 400, so the test would pass. The fault would appear when the window is widened again, because the paragraph needs fewer lines but the number stays high. The present lines have no step that would notice this.

The view promises more than the check asks of it. `MessageWebView` reports its height in view pixels with the zoom included, after each finished load, each zoom change and each reflow, and it reloads when the document or `allowRemote` changes. A width change is a reflow in either direction and at any zoom, so the extra cases rest on behaviour that is already promised. I expect them to pass with the view as it stands.

The first new case repeats the paragraph and goes back. It records the height at 600, narrows to 300, requires a height more than 20 pixels larger, and widens to 600 again. The last height must be within 1 pixel of the first. I do not need to know the font or the number of lines, because the expected value is the view's own earlier answer for the same width.

Wrapped text cannot give an exact number for every width, since line breaks depend on the fonts of the machine. For exact values I want a block whose height is a plain function of the view's width. A div with `height:50vw` does that: it is half as tall as the viewport is wide, and the document adds 32 CSS pixels of margins. A percentage padding would depend on the width of the body after its side margins, which is one more thing to assume, so viewport units are the better choice.

The arithmetic stays simple under zoom. At zoom 1.0 and width 600 the block is 300 pixels, so the report should be 332. At zoom 1.5 the same view is 400 CSS pixels wide, the block is 200, the root element is 232, and 232 times 1.5 is 348. In general the block always covers half of the view's width in view pixels and only the margins scale, which gives `width / 2.0 + 32 * zoom`. For width 300 that is 182 at zoom 1.0 and 198 at zoom 1.5.

I visit the widths in the order 300, 600, 450 for each zoom. The view starts at 600, so this order goes down, up and down again, and after the zoom change it starts from 450. No step repeats the width before it, which matters because a resize to the current width causes no reflow and the wait would then run into its limit. I also compare `loadCount()` before and after, since neither the widths nor the zoom should start a load.

The third case uses the viewport as the trap. A `100vw` block in a view 400 high gives 632 at width 600, which overflows, and 332 at width 300, which fits. A measurement that takes the larger of the content and the viewport gives the right 632 first and then 400 instead of 332. The existing `EXPECT_LT(wide, 400)` guards against this for content that fits from the start, but not for content that comes to fit after a resize. Going back to 600 shows that the overflow is reported in full again.

The resizing needs some care. Reports arrive asynchronously, so a number from the old width may still be the newest one when the window changes. I put the step into a fixture helper, `resizeTo`, which clears `heights` before it resizes and then waits until the view itself has the requested width. Clearing afterwards could throw away the report the test is waiting for. A late report from the old width can still arrive after the clear, but the wait is for the expected value, so such a report does not end it early.

The waiting itself mostly exists. `settledHeight` waits up to 30 seconds for a report near an expected value, lets the view rest for 400 milliseconds and returns the newest report, or -1 if there is none. The widening case needs the same wait with a different condition, namely taller than a bound. Rather than copy the loop, I move it into `settledHeightWhere`, which takes a predicate, and let `settledHeight` pass its tolerance comparison. Its signature, defaults, time limit and return value stay as they are, so its callers get what they get today. The predicate is a `std::function`, hence the `<functional>` include.

The paragraph is now needed by two tests, so its construction moves to a small function that returns the whole `<p>` element. The narrowing test loads the same HTML as before and keeps its resize, its wait and its bound on `wide`. I leave it separate from the widening case, so that a failure says which direction is broken.

For tolerances, I allow 1 pixel where the zoom is 1.0 throughout and 2 pixels in the case that also runs at 1.5, because scaling can magnify a rounding difference. Two pixels is still far below the 75 or more that separate the expected heights of neighbouring widths. It is also below the 16 pixels that separate the two zooms at one width, so a report that ignores the zoom fails. The cost is some extra running time, at least 400 milliseconds for each settled height, which is acceptable for tests that already drive a real web engine.

@@ -1,5 +1,6 @@
 // The content height the message view reports: the root element's height times the zoom, after each
-// load, each zoom change (without reloading) and each change of width; and the exact document shell.
+// load, each zoom change and each change of width, narrower or wider (neither reloads); and the exact
+// document shell.
 #include "gui/qt_application.h"
 #include "gui/reader/web/message_body_card.h"
 #include "gui/reader/web/message_web_view.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tolvex {
@@ -17,6 +19,15 @@
 
 using test::htmlInputs;
 using test::showAndWait;
+
+// A paragraph that takes more lines the narrower the view is.
+std::string wrappingParagraph() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "words that wrap ";
+    }
+    return "<p>" + text + "</p>";
+}
 
 class WebViewHeight : public ::testing::Test {
 protected:
@@ -39,14 +50,22 @@
     // The newest report once there is one (within `tolerance` of `expected` when given; at most 30 s) and
     // the view has settled.
     double settledHeight(std::optional<double> expected = std::nullopt, double tolerance = 1) {
+        return settledHeightWhere([expected, tolerance](double height) {
+            return !expected || std::abs(height - *expected) <= tolerance;
+        });
+    }
+    // The same, waiting for a newest report that `wanted` accepts.
+    double settledHeightWhere(const std::function<bool(double)>& wanted) {
         // A report that never comes shows in the caller's check.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return !heights.empty() && (!expected || std::abs(heights.back() - *expected) <= tolerance);
-            },
-            30000));
+        static_cast<void>(QTest::qWaitFor([&] { return !heights.empty() && wanted(heights.back()); }, 30000));
         QTest::qWait(400);
         return heights.empty() ? -1 : heights.back();
+    }
+    // Gives the view another width (the height stays 400) and forgets the reports made before.
+    void resizeTo(int width) {
+        heights.clear();
+        window->resize(width, 400);
+        ASSERT_TRUE(QTest::qWaitFor([this, width] { return view->width() == width; }, 30000)) << width;
     }
 
     std::unique_ptr<QWidget> window;
@@ -101,11 +120,7 @@
 }
 
 TEST_F(WebViewHeight, ANarrowerViewReportsTheTallerContent) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        text += "words that wrap ";
-    }
-    ASSERT_TRUE(showAndWait(*view, measured("<p>" + text + "</p>", 1.0)));
+    ASSERT_TRUE(showAndWait(*view, measured(wrappingParagraph(), 1.0)));
     const double wide = settledHeight();
     window->resize(300, 400);
     ASSERT_TRUE(
@@ -113,6 +128,42 @@
         << wide;
     // Shorter than the view: the report is the content, not the viewport.
     EXPECT_LT(wide, 400);
+}
+
+TEST_F(WebViewHeight, AViewWidenedAgainReportsTheShorterContent) {
+    ASSERT_TRUE(showAndWait(*view, measured(wrappingParagraph(), 1.0)));
+    const double wide = settledHeight();
+    ASSERT_GT(wide, 0);
+    resizeTo(300);
+    ASSERT_GT(settledHeightWhere([wide](double height) { return height > wide + 20; }), wide + 20);
+    resizeTo(600);
+    EXPECT_NEAR(settledHeight(wide), wide, 1);
+}
+
+// The block is half as high as the view is wide, whatever the zoom; only the 32 pixels of margins scale.
+TEST_F(WebViewHeight, EachWidthHasItsExactHeightAtEachZoom) {
+    const std::string html = "<div style='height:50vw'></div>";
+    ASSERT_TRUE(showAndWait(*view, measured(html, 1.0)));
+    const std::uint64_t loads = view->loadCount();
+    for (const double zoom : {1.0, 1.5}) {
+        view->apply(measured(html, zoom));
+        for (const int width : {300, 600, 450}) {
+            resizeTo(width);
+            const double expected = width / 2.0 + 32 * zoom;
+            EXPECT_NEAR(settledHeight(expected, 2), expected, 2) << width << " at zoom " << zoom;
+        }
+    }
+    EXPECT_EQ(view->loadCount(), loads);
+}
+
+// Higher than the view (400) at the first width and lower at the second: never the viewport's height.
+TEST_F(WebViewHeight, ContentThatComesToFitTheViewReportsItsOwnHeight) {
+    ASSERT_TRUE(showAndWait(*view, measured("<div style='height:100vw'></div>", 1.0)));
+    EXPECT_NEAR(settledHeight(632), 632, 1);
+    resizeTo(300);
+    EXPECT_NEAR(settledHeight(332), 332, 1);
+    resizeTo(600);
+    EXPECT_NEAR(settledHeight(632), 632, 1);
 }
 
 } // namespace
